The layout tests mostly check state soon after setup, and say little about what happens when a finished layout meets a later change. Please cover these cases: a layout with an attached component moving to another host, resetting the root with and without its content, a coloured box whose colour is changed or removed after construction, a debug overlay whose target is destroyed first, and a screen placement area for the top-level component and after that component moves. These are ordinary moments in an editor's life, and a regression there could pass unnoticed. Existing checks must stay.

The tests here set up a LayoutRoot, a ColoredBox, a LayoutDebugOverlay or a PlacementArea and then check the result. What I miss is the second half of each object's life: the moment when something it depends on changes or disappears. I want cases for those moments, built on what the toolkit promises in its headers, with the toolkit code left as it is.

The layout root matters most. One case builds a Head of 20 pixels and a Body inside "Content", and sizes the host afterwards. That shows the tree follows one host, but no case takes such a tree, with a component attached to one of its sections, to a second host. If setHost rebuilt the content or lost an attachment, the tests would probably still pass. The header describes setHost as moving the layout component and naming it after the host, so the tree below should survive the move.

I start from the same small layout in the new root cases, so the markup string would otherwise stand in three places. I put it in a helper, addHeadAndBody, next to colourOf in the anonymous namespace. It returns the "Content" section, because the new cases need to find Head and Body below it. The existing case calls the helper and ignores the return value, which leaves its markup and its expectations the same.

For the host change I attach a plain component to Head without giving up ownership. With the first host at 300 x 200, the component should cover (0, 0, 300, 20). After setHost with the second host, and a resize of that host to 100 x 80, it should cover (0, 0, 100, 20), while Body gets 80 - 20 = 60 pixels and so sits at (0, 20, 100, 60). I also check that Head is still the same Section and that the control's parent is the root's own component, because correct bounds alone would not reveal a rebuilt tree.

I resize the second host after handing it over, instead of expecting a layout immediately from setHost. Whether setHost lays out straight away for a host that already has a size is probably true, but it still has to be checked, and the case does not need it. The resize is the event that the root certainly has to answer.

The same case then resizes the first host to 50 x 50 and moves the second one to (7, 9). Neither may affect the layout: the first host is no longer followed, and a host's position in its own parent is irrelevant to a child kept at the origin. The root component should therefore still report (0, 0, 100, 80). A listener left registered on the first host could show up here as a wrong size.

The reset case covers both values of the argument. With false, the root leaves the host but keeps Head and Body, so giving the host back and sizing it to 60 x 50 must place Body at (0, 20, 60, 30). With true, the root leaves the host and "Content" is replaced by a fresh one without children. The case has to look up the new "Content" through the content root, since the pointer returned by the helper is dangling after that call.

Ownership is the other thing a full reset can get wrong. I attach one component as owned to Head and one as not owned to Body. The owned one must be deleted with its Section, which a SafePointer turning null shows. The other must stay usable, so I attach it to the fresh "Content" and check its parent. The borrowed component is declared before the root, so that it is still alive when the root is destroyed.

For ColoredBox, the present check paints a box in the colour given to the constructor and reads back 0xff336699 at (3, 3). A paint that used a stored copy of the constructor argument would pass that check equally well. The header says the colour comes from colourId, first from the component and otherwise from the look-and-feel, and I want the test to distinguish the two implementations.

So the new case constructs a red box, gives it a look-and-feel whose colour for the same id is green, and paints three times. The first paint must give red, because the box's own colour wins. After setColour with blue it must give blue, and after removeColour it must give green. With a stored copy, all three paints would give red, and the second and third checks would fail. All three colours are opaque, so no blending affects the pixel comparison. The look-and-feel is declared before the box and detached at the end.

For the debug overlay, the existing case destroys the overlay while its target is still alive, and then finds no children left in the target. The opposite order is just as likely when an editor window closes. In the new case the target is destroyed first; the overlay must then have no parent and the Section tree must no longer hold a component. The end of the test also runs the overlay's destructor without a target, which is where a dangling reference would do harm. I do not wait for the overlay's timer, because that would need a running message loop.

For PlacementArea, the present check converts (115, 75) for a child whose screen position is (110, 70) and gets (5, 5). I add the top-level component itself, which sits at (100, 50), so the same area becomes (15, 25) there. That is the simplest case of going through the top-level ancestor, and easy to break when only nested components are considered.

Then I move the top-level component to (120, 90). The child is now at (130, 110) on the screen, so the area must come out as (-15, -35) with its size of 5 x 6 unchanged. The negative position is deliberate: it shows that the conversion uses the current position and does not clip to the component. The local area must still come back as (1, 2, 3, 4), both for the moved child and without a component.

I considered extending the existing cases instead of writing new ones. For PlacementArea that works well, because the components and areas are already there and the new checks follow directly from the last one. For the root, the box and the overlay, a separate case gives a clearer name on failure and avoids mixing two lifetimes in one body. No existing expectation is dropped or loosened, and the cases use only public members of the toolkit and of JUCE.

@@ -20,6 +20,14 @@
 {
     auto* box = dynamic_cast<ColoredBox*> (c);
     return box != nullptr ? box->findColour (ColoredBox::backgroundColourId) : juce::Colour();
+}
+
+// Gives "Content" a Head of 20 pixels above a Body that takes the rest, and returns "Content".
+Section* addHeadAndBody (LayoutRoot& root)
+{
+    auto* content = root.getContentRoot()->findSection ("Content");
+    content->applyMarkup ("Head height=20, Body");
+    return content;
 }
 } // namespace
 
@@ -52,7 +60,7 @@
     // sits at (0, 0) inside it.
     host.setBounds (40, 30, 10, 10);
     LayoutRoot root (&host);
-    root.getContentRoot()->findSection ("Content")->applyMarkup ("Head height=20, Body");
+    addHeadAndBody (root);
     host.setSize (300, 200);
 
     EXPECT_EQ (root.getComponent().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
@@ -69,6 +77,61 @@
     root.getRoot().findSection ("contentRoot/Content/Body")->setHeight (30);
     host.setSize (320, 210);
     EXPECT_EQ (content->getComponent()->getBounds(), juce::Rectangle<int> (0, 0, 320, 210));
+}
+
+TEST (LayoutRoot, ContentMovesWithTheLayoutToANewHost)
+{
+    juce::Component control, first ("First"), second ("Second");
+    LayoutRoot root (&first);
+    auto* content = addHeadAndBody (root);
+    auto* head = content->findSection ("Head");
+    ASSERT_NE (head, nullptr);
+    head->attachComponent (&control);
+    first.setSize (300, 200);
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (0, 0, 300, 20));
+
+    // The new host gets the same sections with the same attached component, laid out to its size.
+    root.setHost (&second);
+    second.setSize (100, 80);
+    EXPECT_EQ (root.getRoot().findSection ("contentRoot/Content/Head"), head);
+    EXPECT_EQ (head->getComponent(), &control);
+    EXPECT_EQ (control.getParentComponent(), &root.getComponent());
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_EQ (content->findSection ("Body")->getBounds(), juce::Rectangle<int> (0, 20, 100, 60));
+
+    // Neither a resize of the old host nor a move of the new one changes the layout.
+    first.setSize (50, 50);
+    second.setTopLeftPosition (7, 9);
+    EXPECT_EQ (root.getComponent().getBounds(), juce::Rectangle<int> (0, 0, 100, 80));
+}
+
+TEST (LayoutRoot, ResetKeepsOrReplacesTheContent)
+{
+    juce::Component borrowed, host;
+    LayoutRoot root (&host);
+    auto* content = addHeadAndBody (root);
+
+    // Leaving the host alone keeps the sections, which are laid out again in the next host.
+    root.reset (false);
+    EXPECT_EQ (content->getChildren().size(), 2u);
+    root.setHost (&host);
+    host.setSize (60, 50);
+    EXPECT_EQ (content->findSection ("Body")->getBounds(), juce::Rectangle<int> (0, 20, 60, 30));
+
+    juce::Component::SafePointer<juce::Component> owned (new juce::Component());
+    content->findSection ("Head")->attachComponent (owned.getComponent(), true);
+    content->findSection ("Body")->attachComponent (&borrowed);
+    // A full reset deletes the old "Content" with the component it owned, so it is looked up anew.
+    root.reset (true);
+    EXPECT_EQ (root.getHost(), nullptr);
+    EXPECT_EQ (owned.getComponent(), nullptr);
+    content = root.getContentRoot()->findSection ("Content");
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->getChildren().empty());
+
+    // The component that was not owned is still there and can be attached to the new content.
+    content->attachComponent (&borrowed);
+    EXPECT_EQ (borrowed.getParentComponent(), &root.getComponent());
 }
 
 TEST (LayoutRoot, ContentBackgroundAndReset)
@@ -149,6 +212,32 @@
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff336699));
 }
 
+TEST (LayoutRoot, ColoredBoxPaintsItsCurrentColour)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    lookAndFeel.setColour (ColoredBox::backgroundColourId, juce::Colours::green);
+    ColoredBox box (juce::Colours::red);
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (4, 4);
+    const auto paintedColour = [&box]
+    {
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        {
+            juce::Graphics g (image);
+            box.paint (g);
+        }
+        return image.getPixelAt (3, 3);
+    };
+
+    // The box's own colour wins while it is set; without one the look-and-feel's is used.
+    EXPECT_EQ (paintedColour(), juce::Colours::red);
+    box.setColour (ColoredBox::backgroundColourId, juce::Colours::blue);
+    EXPECT_EQ (paintedColour(), juce::Colours::blue);
+    box.removeColour (ColoredBox::backgroundColourId);
+    EXPECT_EQ (paintedColour(), juce::Colours::green);
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (LayoutDebugOverlay, LabelWritesUnlimitedSizesAsTilde)
 {
     // setAbsolute's first argument selects height and its second selects the maximum. That sets
@@ -184,6 +273,18 @@
     EXPECT_EQ (target.getNumChildComponents(), 0);
 }
 
+TEST (LayoutDebugOverlay, OutlivesItsTarget)
+{
+    auto target = std::make_unique<juce::Component>();
+    Section tree ("", target.get());
+    target->setSize (120, 90);
+    LayoutDebugOverlay overlay (*target, tree);
+    // The overlay is left without a parent, and its destructor then runs without a target.
+    target.reset();
+    EXPECT_EQ (overlay.getParentComponent(), nullptr);
+    EXPECT_EQ (tree.getComponent(), nullptr);
+}
+
 TEST (LayoutPlacementArea, LocalOrFromScreen)
 {
     juce::Component top, child;
@@ -200,4 +301,12 @@
     // and 50 + 20 = 70, so (115, 75) becomes (5, 5). With no component, the area is returned as
     // given.
     EXPECT_EQ (screen.getBoundsIn (&child), juce::Rectangle<int> (5, 5, 5, 6));
-}
+    EXPECT_EQ (screen.getBoundsIn (&top), juce::Rectangle<int> (15, 25, 5, 6));
+
+    // Moving the top-level component puts the child at (130, 110). The area is converted from
+    // there without being clipped to the child, and a local area does not change.
+    top.setTopLeftPosition (120, 90);
+    EXPECT_EQ (screen.getBoundsIn (&child), juce::Rectangle<int> (-15, -35, 5, 6));
+    EXPECT_EQ (local.getBoundsIn (&child), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (local.getBoundsIn (nullptr), juce::Rectangle<int> (1, 2, 3, 4));
+}
